The units benchmark always takes the medians of 5 postings and prints one ratio, so on a busy machine nobody can tell whether a ratio just above the goal is real or noise. Let the person running it choose the number of postings with `--repetitions N` (1 to 1000), and list the figures of each repetition after the summary with `--each`. An even number of repetitions must give a proper median. Arguments it cannot use should get a usage message on stderr and exit status 2 before any work starts. Without arguments, the run and its output stay as they are.

The benchmark compares two series, `base` and `units`, and reduces each one to a single median. The loop runs `kRepetitions` times, which is fixed at 5, and the only output is one line with the two medians and their ratio against the goal of 1.1. If that line shows 1.13, I have no means of judging it: the box series may really be slower, or a few postings may have met a loaded disk. The figures that would settle the question are in the two vectors, but they are dropped when `main` returns.

Two things are needed, and they serve the same question. More repetitions make the medians steadier, and the figures of each repetition show how far they scatter. Today the first needs a change to `kRepetitions` and a rebuild. The second cannot be had at all. `main` takes no parameters, so `--repetitions 20` on the command line is silently ignored and the run still reports medians of 5.

I keep `kRepetitions` as the default and put the choice into a small `RunOptions` struct, which `ReadOptions` fills from the command line. Simply raising the constant would be less work, but it would make every ordinary run slower and would still hide the scatter. BenchData.h also declares `InitializeInterleaved` for the benchmarks built on the benchmark library. This program times its postings itself with plain loops and prints its own summary, so moving it to that library would be a rewrite and would change its output.

The bill stays at `kLines` lines. The goal is stated for a bill of 1,000 lines, and a ratio measured at another size would not answer whether that goal is met. Leaving the size alone keeps every result comparable with the goal printed beside it.

A free choice of N exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 5 figures but the upper of the two middle values for an even count. With 100, 102, 110 and 114 ms it returns index 2, which is 110, while the median is 106. The new code averages the two middle values when the count is even. For an odd count it still returns the same element, so a default run computes its medians as before.

For N, I use `std::from_chars` and require that it consumes the whole text. `20` gives 20 repetitions. `20x` stops before the end of the text and is refused, and `abc` or an empty text fails to parse. `0` and `-3` parse but fall below 1, which matters because `Median` must not receive an empty vector. The upper limit of 1000 catches a slip such as an extra zero before it turns into a very long run. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused as well.

A missing value, as in `--repetitions` at the end of the line, falls through to the last branch and is refused like an unknown name. In each of these cases `main` prints the usage line on stderr and returns 2 before it calls `PrepareFolder`, so no folder is created for a run that cannot go ahead. The status 2 also differs from the 1 that `main` returns when the store does not connect. One consequence is that arguments ignored until now are refused. I still have to check that no script starts this program with flags meant for the other benchmarks.

The listing for `--each` comes after the summary and is read from the two vectors once all postings are done. Printing inside the loop would put terminal output between the postings. It would fall outside the timed part, but there is no reason to disturb an interleaved measurement. Each listed line pairs `base[r]` with `units[r]`, which were posted one after the other, so its ratio compares two neighbouring postings. If a repetition takes 100.0 ms and 108.0 ms, its line shows a ratio of 1.080.

These paired ratios are what helps with a doubtful result. If nearly all of them lie around 1.13, the slowdown is real. If most lie near 1.05 and a few near 1.4, the machine was busy. The ratio in the summary is still the ratio of the two medians, because the goal is compared with that figure, and the listing only supplements it.

A check of this should pin down a few points. Without arguments there is one output line, and it says medians of 5. With `--repetitions 4 --each` the summary says medians of 4 and four numbered lines follow. `--repetitions 0`, `--repetitions 1001`, `--repetitions` alone and an unknown word each give the usage line and status 2. The comment at the top of the program also has to name the two options, since a reader looks there first to learn how to run it.

@@ -1,6 +1,8 @@
 // Posting a 1,000-line purchase whose lines are half in boxes (a further unit of 12) and half in
 // the base unit, against the same bill entered in base units only (the baseline), interleaved in
 // one run: medians of 5 postings each. The goal is at most 1.1 times the baseline.
+// --repetitions N takes the medians of N postings each instead; --each also prints the figures
+// of each repetition, to tell a real slowdown from a busy machine.
 #include "BenchData.h"
 #include "app/Cferix_razazApp.h"
 #include "bills/CBill.h"
@@ -8,15 +10,47 @@
 #include "text/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kLines = 1000;
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5; // unless the command line gives another number
+constexpr int kMaxRepetitions = 1000;
+
+// What the command line asks for.
+struct RunOptions {
+    int repetitions = kRepetitions;
+    bool each = false; // print the figures of each repetition after the summary
+};
+
+// Takes "--repetitions N" (1 to kMaxRepetitions) and "--each", in any order; nothing when an
+// argument is neither or N is not such a number.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each") {
+            options.each = true;
+        } else if (name == "--repetitions" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, options.repetitions);
+            if (error != std::errc() || last != end || options.repetitions < 1 ||
+                options.repetitions > kMaxRepetitions)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string Code(int i) {
     return "G" + std::to_string(i);
@@ -70,11 +104,19 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of figures has two in the middle: the median lies halfway between them.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--each] (N from 1 to %d)\n", argv[0],
+                     kMaxRepetitions);
+        return 2;
+    }
     PrepareFolder();
     static std::time_t t = 1'900'000'000;
     SetClockForTest([] { return t; });
@@ -94,13 +136,18 @@
     };
     post(false); // warm: the stock rows exist from here on for both
     std::vector<double> base, units;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options->repetitions; ++r) {
         base.push_back(post(false));
         units.push_back(post(true));
     }
     const double b = Median(base), u = Median(units);
     std::printf("posting %d lines, medians of %d: base units only %.1f ms (baseline), half in "
                 "boxes %.1f ms, ratio %.3f (goal <= 1.1)\n",
-                kLines, kRepetitions, b, u, u / b);
+                kLines, options->repetitions, b, u, u / b);
+    if (options->each) {
+        for (std::size_t r = 0; r < base.size(); ++r)
+            std::printf("  %zu: base units only %.1f ms, half in boxes %.1f ms, ratio %.3f\n",
+                        r + 1, base[r], units[r], units[r] / base[r]);
+    }
     return 0;
 }
